When the file refuses bytes partway through a take, for example because the disk is briefly full, the take loses them for good even if there is room again a moment later. The header also goes on counting them as data. Refused bytes should be kept for as long as the ring can hold them and should go into the file, in order, once it accepts writes again. The header should count just the bytes that the file took. Bytes still unwritten at Close should count in DroppedBytes. WriteFailed should stay set after a failure, and Close should not wait for space.

Drain treats a failed write as if it had succeeded. It sets moved to the full length of the queued bytes, advances tail_ by that amount and adds it to written_, and only then sets writeFailed_. Its own comment says that the tail advances even when a write failed. The bytes that the file did not take are still in the ring at that moment, but their slots are handed back to the audio thread. They are lost although nothing forces this.

The second consequence is a wrong header. RewriteHeader passes written_ to header_, so after a failed write the header describes more data than the file contains. The trailer branch in Close has the same flaw, because it adds trailer.size() to written_ whatever fwrite returned. The class promises a playable take however the plug-in stops, and a length that runs past the end of the file weakens that promise.

The ring is already the right place to hold refused bytes. If tail_ advances only over what fwrite reports as written, the rest stays queued, and the next Drain starts exactly there. A separate retry buffer would copy bytes that are already in memory and would need its own ordering rules. Blocking inside Drain until the write succeeds would be worse, because Close joins the writer thread and would then hang on a full disk.

This only works if the count from fwrite is true. The stream that Open creates has the default stdio buffer, so fwrite can report complete success while the bytes are still in that buffer, and the failure then surfaces in a later fseek or fflush. By then nobody knows how many bytes arrived. I therefore make the stream unbuffered with setvbuf, which has to happen before the first operation on it, so it belongs just ahead of the first header write. The extra cost should be small, because the writer already pushes everything out after each move.

Take a ring of size 8 with tail 6 and head 3, so five bytes are queued: two at the end and three at the front. Suppose the file takes both bytes of the first piece and two of the second. Under the present lines moved is 5, tail_ becomes 3 and written_ grows by 5, so one byte vanishes and the header overstates the data by one. Under the new lines moved is 4, tail_ becomes 2, written_ grows by 4, and the last byte waits for the next call.

Order matters when the ring is wrapped. If the first piece is cut short, the front piece must not be written in the same call, since its bytes would land before the missing ones. With the same ring, if the file takes only one byte of the first piece, moved is 1 and tail_ becomes 7, and all four remaining bytes wait. The present code also skips the second write in that case, but it still counts and releases those bytes.

RewriteHeader needs care as well. Its checks form one && chain, so a failed header write skips the fseek to SEEK_END. The file position then stays somewhere in the header area, and the next successful Drain would write audio data over the header or the start of the take. Now that the writer is expected to recover, the seek to the end has to run whether or not the header went through. A header that fails is written again after the next move or in Close. In both places I also call clearerr, so an old error does not linger on the stream.

Drain now returns false in two situations: the ring is empty, or the file took nothing. Run should tell them apart, because trying a full disk again every 5 ms is needless work. Reading head_ and tail_ before the call settles it: if bytes were already queued and Drain still returns false, the file refused them. In that case I wait 20 sleeps of 5 ms, about 100 ms, and check stop_ before each sleep so that Close is not held up for the whole pause.

Close keeps its loop, which now ends either on an empty ring or on a call that moves nothing. It therefore cannot spin on a full disk, and it makes no timed wait of its own. Whatever remains in the ring then is really lost, so I add that amount to dropped_. That member normally belongs to the audio thread, but Close also sets the plain pointer file_ to null, so it probably already relies on Write no longer running at that point.

Callers can notice a few things. During a long failure the ring fills, and Write then returns false and counts the refused bytes, as its declaration describes for a full ring. Before, the ring kept emptying, so the loss showed only in WriteFailed. WriteFailed stays true after a recovery, because nothing clears it until the next Open. Whether the MIDI recorder and the wave output stop a take as soon as WriteFailed is set still has to be checked; if they do, they gain the correct header but not the resumed writing.

One limit remains. A short write can end in the middle of a sample or an event, and the header written just after it then counts a partial unit. The next successful Drain completes that unit. If Close comes first, the take ends in a fragment, but its header still matches the bytes that are in the file.

A test should limit how far the file can grow, let a few writes fail, raise the limit again and compare the file with the bytes that Write accepted. It should also check that the data length in the header equals the bytes after the header, both during the failure and after Close. A second case should close while the limit still holds and expect Close to return, DroppedBytes to include the bytes left in the ring, and WriteFailed to be true. An ordinary take should come out with the same content as today.

@@ -2,7 +2,8 @@
  * Records a take without blocking the audio thread. Write copies bytes into a ring, and the thread
  * started by Open moves them to the file and rewrites the header after each move. Close stops that
  * thread, drains the rest, appends any trailer and writes the final header. Only Write moves head_
- * and only Drain moves tail_, so the ring needs no lock.
+ * and only Drain moves tail_, so the ring needs no lock. Bytes the file refuses, as on a full disk,
+ * stay in the ring and are tried again until Close.
  */
 #include "modules/take_writer.h"
 
@@ -11,6 +12,13 @@
 #include "platform/platform.h"
 
 namespace kr::modules {
+
+namespace {
+
+// Sleeps of 5 ms between two tries while the file refuses bytes, about 100 ms in all.
+constexpr int kRetrySleeps = 20;
+
+}  // namespace
 
 std::string FreeTakePath(const std::string& path) {
   if (!platform::FileLastWriteTime(path)) return path;
@@ -50,7 +58,10 @@
   // The header for zero data bytes is written and flushed before the writer starts, so even an
   // empty take has one.
   const std::vector<std::uint8_t> head = header_(0);
-  if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
+  // The stream has no stdio buffer, so the count fwrite returns is what the file really took, and
+  // Drain can keep the rest.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(head.data(), 1, head.size(), file_) != head.size() || std::fflush(file_) != 0) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -92,32 +103,50 @@
   const std::size_t head = head_.load(std::memory_order_acquire);
   if (head == tail) return false;
   const std::size_t first = head > tail ? head - tail : size - tail;
-  bool ok = std::fwrite(ring_.data() + tail, 1, first, file_) == first;
-  std::size_t moved = first;
+  std::size_t wanted = first;
+  std::size_t moved = std::fwrite(ring_.data() + tail, 1, first, file_);
   // A wrapped ring is written in two pieces, the tail up to the end and then the front up to head.
-  // The tail advances even when a write failed.
+  // The front waits when the first piece was cut short, so the bytes stay in order.
   if (head < tail && head > 0) {
-    ok = ok && std::fwrite(ring_.data(), 1, head, file_) == head;
-    moved += head;
+    wanted += head;
+    if (moved == first) moved += std::fwrite(ring_.data(), 1, head, file_);
   }
+  // The tail advances only over bytes the file took. With size 8, tail 6 and head 3, five bytes are
+  // queued; when the file takes 4 of them, tail becomes 2 and one byte waits for the next call.
   tail_.store((tail + moved) % size, std::memory_order_release);
   written_ += moved;
-  if (!ok) writeFailed_.store(true, std::memory_order_release);
-  return true;
+  if (moved < wanted) {
+    writeFailed_.store(true, std::memory_order_release);
+    std::clearerr(file_);
+  }
+  return moved > 0;
 }
 
 void TakeWriter::RewriteHeader() {
   const std::vector<std::uint8_t> head = header_(written_);
-  const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-                  std::fwrite(head.data(), 1, head.size(), file_) == head.size() &&
-                  std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-  if (!ok) writeFailed_.store(true, std::memory_order_release);
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+            std::fwrite(head.data(), 1, head.size(), file_) == head.size();
+  // The position goes back to the end even when the header could not be written, since the next
+  // Drain writes wherever the file stands.
+  ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+  ok = std::fflush(file_) == 0 && ok;
+  if (!ok) {
+    writeFailed_.store(true, std::memory_order_release);
+    std::clearerr(file_);
+  }
 }
 
 void TakeWriter::Run() {
   while (!stop_.load(std::memory_order_acquire)) {
+    const bool waiting =
+        head_.load(std::memory_order_acquire) != tail_.load(std::memory_order_relaxed);
     if (Drain()) {
       RewriteHeader();
+    } else if (waiting) {
+      // Bytes were queued and the file took none of them. The pause is made of short sleeps so that
+      // Close need not wait for all of it.
+      for (int n = 0; n < kRetrySleeps && !stop_.load(std::memory_order_acquire); ++n)
+        platform::SleepMs(5);
     } else {
       platform::SleepMs(5);
     }
@@ -128,14 +157,19 @@
   if (file_ == nullptr) return;
   stop_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
+  // Ends when the ring is empty or the file takes nothing more. What is left in the ring then is
+  // lost and counts as dropped.
   while (Drain()) {
   }
+  const std::size_t size = ring_.size();
+  const std::size_t head = head_.load(std::memory_order_acquire);
+  dropped_ += (head + size - tail_.load(std::memory_order_relaxed)) % size;
   // The trailer is written whenever the data so far is within the limit, and it may pass the limit
   // by its own length.
   if (!trailer.empty() && written_ + trailer.size() <= maxData_ + trailer.size()) {
-    if (std::fwrite(trailer.data(), 1, trailer.size(), file_) != trailer.size())
-      writeFailed_.store(true, std::memory_order_release);
-    written_ += trailer.size();
+    const std::size_t taken = std::fwrite(trailer.data(), 1, trailer.size(), file_);
+    if (taken != trailer.size()) writeFailed_.store(true, std::memory_order_release);
+    written_ += taken;
   }
   RewriteHeader();
   std::fclose(file_);
